The death road test promises more than it checks. Its heading says the body freezes, but the test never looks at the body. The label and the jump input are only checked after the death, so a label that was always up or an input that was never on would pass. The clock is only tried at normal speed and fully paused. Please cover a slowed game, a pause while the player object is off, and a death while the body is moving. Also check the label and the input before the death and after the reload, so that a regression in any of these is caught.

The heading of this test makes four promises about a death: the body freezes, the input goes off, the label shows, and the save and reload come after 7 s of game time. The loop holds the timing fairly well, but the other three are held loosely or not at all. I want the case table and the checks to cover what the heading says, without touching the game code.

The clearest gap is the body. Nothing in the loop reads its position or velocity after `characterHitDamage(1000)`. Even a position check on the existing cases would say little, because the player is simply standing on the ground, and a standing body stays where it is whether it is frozen or not. The useful case is a body that is moving when the death comes. I therefore give the table a `speed` column and add one case at 3 m/s sideways, set just before the fatal hit.

For the check itself I compare positions instead of asking about constraints or the kinematic flag. The player has a `freezeRigidbodyOnDeath` setting that is on by default, but the test should not depend on which mechanism does the freezing. I record the body's position at the moment of death and require it to be within 0.01 m after 3 s. At 3 m/s and 60 frames a second, a free body covers about 0.05 m in a single frame, so the limit is tight enough to catch a slide that friction later stops.

The cases with the player object off need an exception. A `Rigidbody` on a switched-off object is out of the physics world, so the fact that it does not move proves nothing about the freeze. I skip the position check there, and the other cases still make it.

The second gap is the clock. The present `pauseSeconds` branch only ever uses time scale 0. A countdown that ran on real time and merely halted during a pause would pass both the plain and the paused case, although it would be wrong in slow motion. I replace the column with a stretch of real seconds and the time scale that applies during it. The pause becomes 5 s at scale 0, and a new case runs 2 s at scale 0.5.

The remaining wait can then no longer be a fixed 3.8 s, because a slowed stretch does add game time. I subtract `stretchSeconds * timeScale` from 3.8, so every case arrives at 6.8 s of game time before the first `g_builds` check. For the pause, the product is 0 and the wait stays 3.8 s, exactly as today. For half speed, the stretch adds 1 s and the wait is 2.8 s, which gives 3 + 1 + 2.8 = 6.8. The following 0.3 s still brings the total to 7.1 s.

The same half-speed case shows what the check catches. In real time it takes 3 + 2 + 2.8 = 7.8 s, so a countdown on real seconds would already have reloaded the scene, and `g_builds` would be 2 where the test wants 1. Under the present lines there is no way to express this case, since the branch always sets the scale to 0. The table also gains the pause with the player object off, because those two conditions are only tried separately today.

The label needs a more direct question than `GameObject::Find("WastedText")`. That call shows the label only if it skips inactive objects, which it probably does, but I would rather not let the new checks rest on it. `isActiveAndEnabled()` on a component states precisely whether its object is active in the hierarchy. I put an empty component on the label in the scene builder and look it up with inactive objects included, the way the fixture already finds the player. The existing `Find` check stays next to the new one.

With that helper, the label can be required to be hidden before the hit, shown right after it, and hidden again in the reloaded scene. The jump action gets matching treatment: it must be enabled before the hit, so that the existing disabled check really shows a transition. After the reload I look up the `InputManager` afresh, because the old pointer belongs to the scene that is gone, and require its jump action to be enabled. A reload that left a living player without controls would otherwise go unnoticed.

I considered hitting the player again during the countdown, to see that a second blow does not restart the 7 s. That depends on how the damage entry point treats a dead player, and I would have to confirm the intended behaviour first, so I leave it out. I also considered separate tests for the body, the label and the input, but each would repeat the same reset and scene load. The table already runs that set-up for each case, and its `c.what` text names the failing one.

The things to confirm when this runs are that the input layer has its jump action on by the end of the 0.3 s settling time, and that the freeze takes effect at once, not a step later. Both follow from what the heading claims, but I infer them. The heading and the comment about 11.8 s also need rewording, since the former should name the new conditions and the latter now applies to one case of a more general stretch.

@@ -1,5 +1,7 @@
 // The death road: the body freezes, the input goes off, the wasted label shows, and 7 s of game
-// time later the game state saves and reloads the scene, also when the player object is off.
+// time later the game state saves and reloads the scene, also when the player object is off or
+// the game is paused or slowed meanwhile. In the reloaded scene the label is hidden and the input
+// is on again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,15 @@
 // scene.
 int g_builds = 0;
 
+// Sits on the wasted label, so that a test can ask whether the label's object is active.
+class LabelProbe : public Component {};
+
+// Looks the label up afresh on each call, hidden or not, because the reload replaces it.
+bool LabelShows() {
+    LabelProbe* probe = FindObjectOfType<LabelProbe>(true);
+    return probe && probe->isActiveAndEnabled();
+}
+
 // Registered under the scene's name, so a reload runs it again and makes a new hub, player and
 // label.
 void BuildDeathRoadScene(Scene&) {
@@ -28,6 +39,7 @@
     PlayerRig p = MakePlayer();
     hub->playerGameObject = p.object->transform();
     GameObject* label = GameObject::Create("WastedText");
+    label->AddComponent<LabelProbe>();
     label->SetActive(false);
     p.movement->wastedText = label;
 }
@@ -54,12 +66,19 @@
 TEST_F(DeathRoad, GameOverSevenSecondsOfGameTimeAfterDeath) {
     struct Case {
         const char* what;
-        float pauseSeconds;
+        // A stretch of the wait that runs for this many real seconds at this time scale.
+        float stretchSeconds;
+        float timeScale;
         bool playerOff;
+        // How fast the body moves sideways, in m/s, when the death comes.
+        float speed;
     } cases[] = {
-        {"plain", 0, false},
-        {"paused for 5 s", 5, false},
-        {"player object off (as while driving)", 0, true},
+        {"plain", 0, 1, false, 0},
+        {"paused for 5 s", 5, 0, false, 0},
+        {"at half speed for 2 s", 2, 0.5f, false, 0},
+        {"player object off (as while driving)", 0, 1, true, 0},
+        {"player object off and paused for 5 s", 5, 0, true, 0},
+        {"moving sideways at 3 m/s", 0, 1, false, 3},
     };
     for (const Case& c : cases) {
         // The reset clears what SetUp or the case before left in the engine, so the system and the
@@ -74,23 +93,38 @@
         world.StepSeconds(0.3f);
         PlayerMovement* m = Movement();
         InputManager* input = FindObjectOfType<InputManager>();
+        // The state before the death, so that the checks after it show a change.
+        EXPECT_FALSE(LabelShows()) << c.what << ": label hidden while alive";
+        EXPECT_TRUE(input->playerControls->PlayerActions.Jump->enabled()) << c.what << ": input on while alive";
+        Rigidbody* body = m->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << c.what;
+        if (c.speed > 0) body->SetVelocity({c.speed, 0, 0});
+        const Vector3 diedAt = body->position();
         m->characterHitDamage(1000);
         ASSERT_TRUE(m->isDead) << c.what;
         EXPECT_TRUE(GameObject::Find("WastedText")) << c.what;
+        EXPECT_TRUE(LabelShows()) << c.what;
         EXPECT_FALSE(input->playerControls->PlayerActions.Jump->enabled()) << c.what;
         // Switched off only after the death, so the countdown is already running and has to go on
         // without the player's object.
         if (c.playerOff) m->gameObject()->SetActive(false);
         world.StepSeconds(3);
-        if (c.pauseSeconds > 0) {
-            // At time scale 0 these seconds add no game time. If they counted, 3 + 5 + 3.8 = 11.8
-            // s would already have reloaded the scene.
-            Time::SetTimeScale(0);
-            world.StepSeconds(c.pauseSeconds);
+        // A body on a switched-off object is out of the physics world, so there its rest would say
+        // nothing about the freeze.
+        if (!c.playerOff) {
+            EXPECT_LT(Vector3::Distance(body->position(), diedAt), 0.01f) << c.what << ": body frozen";
+        }
+        if (c.stretchSeconds > 0) {
+            // Only the scaled part of these seconds is game time. If all of them counted, the pause
+            // would give 3 + 5 + 3.8 = 11.8 s and the half speed 3 + 2 + 2.8 = 7.8 s, and both
+            // would already have reloaded the scene.
+            Time::SetTimeScale(c.timeScale);
+            world.StepSeconds(c.stretchSeconds);
             Time::SetTimeScale(1);
         }
-        // 3 + 3.8 = 6.8 s is just short of the 7, and the 0.3 s further down brings it to 7.1.
-        world.StepSeconds(3.8f);
+        // With the game time of the stretch taken off the 3.8 s, each case comes to 6.8 s, just
+        // short of the 7, and the 0.3 s further down brings it to 7.1.
+        world.StepSeconds(3.8f - c.stretchSeconds * c.timeScale);
         EXPECT_EQ(g_builds, 1) << c.what << ": not before 7 s of game time";
         EXPECT_FALSE(SaveSystem::HasSave(0)) << c.what;
         world.StepSeconds(0.3f);
@@ -100,5 +134,10 @@
         world.Step();
         EXPECT_FALSE(Movement()->isDead) << c.what;
         EXPECT_FLOAT_EQ(Movement()->presentHealth, 100) << c.what;
+        // So are its label and its input as they were before the death.
+        EXPECT_FALSE(LabelShows()) << c.what << ": label hidden after the reload";
+        InputManager* newInput = FindObjectOfType<InputManager>();
+        ASSERT_NE(newInput, nullptr) << c.what;
+        EXPECT_TRUE(newInput->playerControls->PlayerActions.Jump->enabled()) << c.what << ": input on after the reload";
     }
 }
